The dictionary tests accept any failure code when SetVariant refuses a VARIANT it cannot copy, and they check refusals for missing names and wrong types through IDictionary_QN alone. Pin the refusal to E_INVALIDARG and check IDictionary_YM for the same refusals, so a wrong code is caught.

The test for the uncopyable VARIANT calls SetVariant with bad, whose parray points at the hand-made array foreign, and then asks for FAILED(hr). Any negative HRESULT satisfies that check. The dictionary header promises more: a VARIANT that cannot be copied is answered with the copy's failure code, and for an array the library did not make that code is E_INVALIDARG. In the neighbouring checks for missing names and wrong types, the expected code is the constant F, yet those calls go through qn. The same promise made to callers of ym is not tested there.

Suppose SetVariant answered bad with YM_E_PARAMNOTOPTIONAL. A caller would read that as a bad name or a wrong type, not as a bad value. Under the present lines FAILED(hr) is true and the test passes. With EXPECT_EQ against E_INVALIDARG the test fails, and its message prints the code that came back, where EXPECT_TRUE reports just a false condition. Similarly, if ym->GetInt("none", &l) returned S_OK, nothing in this group of checks would notice today, whereas an expectation of F on that call fails.

I also set hr back to S_OK before the second SetVariant. If that call threw, hr would still hold the failure from the first call, and the check after it would pass on a stale value. For the second interface I repeat the calls on ym beside the qn ones instead of wrapping both in a generic lambda. Each failure then shows the exact call with its interface pointer, and the existing expectations stay as they are.

The ym calls belong before the checks that l and vb are still 3 and bs is still null, because those markers then cover both interfaces. Both interfaces share one implementation template in the header, so I expect the same answers from each. For the name "new" I pin the return code and the absence of an exception, but not whether an item is left behind, because the header does not settle that point. No production code has to change.

@@ -642,6 +642,17 @@
     EXPECT_EQ(qn->GetVariant("none", &var), F);
     EXPECT_EQ(qn->SetVariant("d", &var), F);
     EXPECT_EQ(qn->GetParamDescription("none", &bs), F);
+    // The other interface must refuse the same calls with the same code. The marker checks below
+    // cover both rounds.
+    EXPECT_EQ(ym->GetInt("none", &l), F);
+    EXPECT_EQ(ym->GetInt("d", &l), F);
+    EXPECT_EQ(ym->GetBool("d", &vb), F);
+    EXPECT_EQ(ym->SetBool("d", VARIANT_TRUE), F);
+    EXPECT_EQ(ym->GetString("d", &bs), F);
+    EXPECT_EQ(ym->GetVariant("d", &var), F);
+    EXPECT_EQ(ym->GetVariant("none", &var), F);
+    EXPECT_EQ(ym->SetVariant("d", &var), F);
+    EXPECT_EQ(ym->GetParamDescription("none", &bs), F);
     EXPECT_EQ(l, 3);
     EXPECT_EQ(vb, 3);
     EXPECT_EQ(bs, nullptr);
@@ -767,10 +778,13 @@
 
     HRESULT hr = S_OK;
     EXPECT_NO_THROW(hr = ym->SetVariant("v", &bad));
-    EXPECT_TRUE(FAILED(hr));
+    // The code must blame the value. YM_E_PARAMNOTOPTIONAL would point the caller to the name or
+    // to the item's type instead.
+    EXPECT_EQ(hr, E_INVALIDARG);
     // The same refusal applies when the name does not exist yet.
+    hr = S_OK;
     EXPECT_NO_THROW(hr = qn->SetVariant("new", &bad));
-    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(hr, E_INVALIDARG);
     COleVariant out;
     EXPECT_TRUE(d.Get("v", out));
     EXPECT_EQ(out.vt, VT_I4);
